The swarm window tests check a selection mostly by its index and the status text. They would still pass if the scene handed out a different robot object for that index. They also leave other results of a selection unchecked: Tab through the whole swarm in both directions, loading the scene again, Reset, the camera when the selection changes while it follows, and which robot the log records, including after a stop or a scene load. Please cover these cases. A swarm that fails to load should stop the test at once, and a failed log test should not leave its file behind.

The present checks look at a selection from two sides: `app.scene.SelectedIndex()` and the text from `Status()`. Both are numbers. The arrow keys, the camera and the log work on the robot object that `GetSelectedRobot()` returns, and the Tab test never compares that object with the index. The tests therefore pin the label on the selection and not the thing that is selected.

A concrete case shows the gap. After two presses of Tab the test expects index 2 and "Robot 3 of 20". Suppose `GetSelectedRobot()` still returned the robot at index 0. The two present checks would pass. With the new check, index 2 matches, the robot count is above 2, and then the pointer comparison fails with "the selected robot is not the one at index 2".

I put that comparison into a predicate, `Selects`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` lines would report every failure at the helper's own line. It would also have no room for the messages that the tests already stream, such as "Shift+Tab wraps to the last". With `EXPECT_TRUE(Selects(19))` the failing line stays in the test, that message stays, and the predicate adds which of its three conditions failed.

The order inside `Selects` matters. `GetSwarmRobot` requires an index below the swarm's size, so the predicate compares the index first, then checks it against `RobotCount()`, and only then asks the world for the robot. In an empty arena the selected index can be 0 while no robot exists, and the predicate reports that as a failure and does not read past the end.

The same precondition is a reason to check the swarm in `SetUp`. Today the first test alone asserts that there are 20 robots, while the click test goes straight to `PixelOver(7)`. If Swarm.xml did not load, that test would go wrong in a confusing place. With the assertion in `SetUp`, a failed load ends each test before its body runs and prints the status line, which is the likeliest place for the reason. The first test no longer needs its own copy, so it now checks that the scene starts on robot 0.

Two presses and one wrap in each direction do not show that Tab reaches every robot. The new walk presses Tab 20 times and expects the indices 1 to 19 and then 0, with the matching number on the status line each time. It then goes back with Shift+Tab and expects 19 down to 0. I keep the existing test that holds Shift across three presses, because holding the key and pressing it anew each time are different input sequences.

When the user's robot is loaded, it becomes index 0 and the count becomes 21. The present lines check the number but not that robot 0 is in fact the user's. I add `IsUsersRobot(0)` and compare the selected robot with `GetRobot()`. One Shift+Tab from there has to give index 20 and "Robot 21 of 21", which shows that wrapping uses the new count and not the old 20.

The change to OpenArena passes through a state with no robots, and that state is worth pinning. A scene load deletes the user's robot, and the existing comment says that this arena and the user's robot together make one. So between the two loads the count must be 0 and the selected robot must be null. I do not press Tab in that state, because how the window treats the key without robots still has to be checked.

The scene's contract says that every load and Reset selects robot 0 again. Nothing in the Tab test shows this for a reload of the same swarm, where the old index would still be a valid one and a stale selection would go unnoticed. The new case therefore moves to robot 2 before each of the two actions. After `shell.Reset()` I check only the selection, because the text that Reset shows is a matter for other tests.

The camera case has a similar hole. It centres on robot 7 and ends there, so a camera that kept the robot it first followed would pass. The new lines press Tab, expect index 8, and require the camera to arrive at that robot as well. `MoveTo` leaves 0.25 to the power of the elapsed seconds of the distance, and sixty frames of half a second make 30 seconds. The remainder is far below the tolerance of 0.01, whatever the distance in the arena.

Both camera checks use the same loop, so I move it into a helper together with the two `EXPECT_NEAR` lines. The frame number becomes a member of the fixture, so the second run continues at 61 and time never goes backwards for the status line. A `SCOPED_TRACE` with the selected index tells the two calls apart, and a null check guards the dereference.

For the log, the status text names robot 2, but the tests never ask the scene which robot it records. `GetLoggedRobot()` answers that directly: it must be the robot at index 1 when the log starts and still be that one after Tab moves the selection to index 2. After Stop Log it must be null, and a later Tab to index 2 must show plain "Robot 3 of 20" where it showed "; the log records robot 2" before. I step one frame at 10 seconds first, so that any message from the stop has expired.

Loading a scene destroys the robot that the log records, so the log has to end with it. The new case starts a log on robot 2, loads Swarm.xml again, and expects `IsLogging()` to be false and the logged robot to be null. It then moves to robot 3, where the status line would mention a log if one were still running. I leave out Reset during a log, because there the log is meant to go on, and how that works for a scene's own robot should be checked separately.

With two log tests, the file handling belongs in the fixture. At present the final `std::remove` is skipped when `ASSERT_TRUE(app.scene.IsLogging())` fails, and a file may remain. `TearDown` runs after a fatal assertion too, and removing a file that does not exist does no harm in the tests that never log. The name still contains the process id, so concurrent runs stay apart, and `StartLog` still removes an old file before it starts.

@@ -39,6 +39,11 @@
         app.viewport.SetRect(10, 55, 460, 390);
         app.run.SetPaused(true); // the robots stay where the clicks expect them
         Load(PanelId::LoadScene, "Swarm.xml");
+        ASSERT_EQ(app.scene.RobotCount(), 20u) << "the status line says: " << Status();
+    }
+    void TearDown() override
+    {
+        std::remove(logFile.c_str()); // also after a test that stopped early
     }
     // Puts the path in the file name box, then clicks the panel button with that id.
     void Load(int id, const std::string& name)
@@ -66,6 +71,48 @@
     {
         const std::u16string text = const_cast<CKorvale&>(app).statusBar.GetText();
         return std::string(text.begin(), text.end());
+    }
+    // One press with Shift held down around it.
+    void PressWithShift(std::uint8_t key)
+    {
+        Hold(VirtualKey::Shift, true);
+        Press(key);
+        Hold(VirtualKey::Shift, false);
+    }
+    // Starts a log from the panel; it records the robot that is selected now.
+    void StartLog()
+    {
+        std::remove(logFile.c_str());
+        shell.GetUserPanel().SetText(PanelId::FileName, logFile);
+        shell.GetUserPanel().Click(PanelId::StartLog);
+    }
+    // `index` must be below the robot count.
+    CFenNeuralRobot* RobotAt(unsigned index) const
+    {
+        return &app.scene.GetWorld()->GetSwarmRobot(index);
+    }
+    // Whether the scene's index and its robot object both name this robot as the selected one.
+    testing::AssertionResult Selects(unsigned index) const
+    {
+        const unsigned selected = app.scene.SelectedIndex();
+        if (selected != index)
+            return testing::AssertionFailure() << "index " << selected << " is selected, not " << index;
+        if (index >= app.scene.RobotCount())
+            return testing::AssertionFailure() << "there is no robot at index " << index;
+        if (app.scene.GetSelectedRobot() != RobotAt(index))
+            return testing::AssertionFailure() << "the selected robot is not the one at index " << index;
+        return testing::AssertionSuccess();
+    }
+    // Sixty half-second frames must bring the camera's centre within 0.01 of the selected robot.
+    void ExpectCameraReachesSelectedRobot()
+    {
+        SCOPED_TRACE(testing::Message() << "selected index " << app.scene.SelectedIndex());
+        ASSERT_NE(app.scene.GetSelectedRobot(), nullptr);
+        for (int i = 0; i < 60; ++i)
+            shell.OnFrameMove(++cameraFrame, 0.5f);
+        const Fen::NeuralRobot& body = app.scene.GetSelectedRobot()->GetPhysicalObject();
+        EXPECT_NEAR(app.viewport.GetCentre().x, body.pos.x, 0.01);
+        EXPECT_NEAR(app.viewport.GetCentre().y, body.pos.y, 0.01);
     }
     // A pixel of the world view over the robot numbered `index`.
     std::optional<std::pair<int, int>> PixelOver(unsigned index)
@@ -92,17 +139,21 @@
     Host::Framework framework;
     CKorvale app;
     CKorvaleShell shell{framework, app};
+    // The process id keeps concurrent runs from sharing a file.
+    const std::string logFile =
+        testing::TempDir() + "korvale-swarm-window-" + std::to_string(::getpid()) + ".log";
+    int cameraFrame = 0; // goes on from one camera check to the next, so time never runs back
 };
 
 }
 
 TEST_F(SwarmWindow, TabGoesThroughTheRobotsAndTheStatusLineNamesThem)
 {
-    ASSERT_EQ(app.scene.RobotCount(), 20u);
+    EXPECT_TRUE(Selects(0)) << "a loaded scene starts on its first robot";
     Press(VirtualKey::Tab);
     Press(VirtualKey::Tab);
     // Two Tabs from 0 give index 2, which the status shows as robot 3.
-    EXPECT_EQ(app.scene.SelectedIndex(), 2u);
+    EXPECT_TRUE(Selects(2));
     EXPECT_EQ(Status(), "Robot 3 of 20");
     Hold(VirtualKey::Shift, true);
     // Three Shift+Tabs from index 2 go 1, 0, 19.
@@ -110,10 +161,10 @@
     Press(VirtualKey::Tab);
     Press(VirtualKey::Tab);
     Hold(VirtualKey::Shift, false);
-    EXPECT_EQ(app.scene.SelectedIndex(), 19u) << "Shift+Tab wraps to the last";
+    EXPECT_TRUE(Selects(19)) << "Shift+Tab wraps to the last";
     EXPECT_EQ(Status(), "Robot 20 of 20");
     Press(VirtualKey::Tab);
-    EXPECT_EQ(app.scene.SelectedIndex(), 0u) << "Tab wraps to the first";
+    EXPECT_TRUE(Selects(0)) << "Tab wraps to the first";
 
     // Once the message has run out, the resting text keeps naming it.
     Press(VirtualKey::Tab);
@@ -123,17 +174,53 @@
     // Loading the user's robot makes it robot 1 and selects it.
     Load(PanelId::LoadRobot, "Robot.xml");
     // The user's robot becomes index 0, and the count becomes 21.
-    EXPECT_EQ(app.scene.SelectedIndex(), 0u);
+    EXPECT_TRUE(Selects(0));
+    EXPECT_TRUE(app.scene.IsUsersRobot(0));
+    EXPECT_EQ(app.scene.GetSelectedRobot(), app.scene.GetRobot());
     shell.OnFrameMove(20.0, 1.0f / 60);
     EXPECT_EQ(Status(), "Paused - Robot 1 of 21");
+    PressWithShift(VirtualKey::Tab);
+    EXPECT_TRUE(Selects(20)) << "Shift+Tab wraps to the last of the larger swarm";
+    EXPECT_EQ(Status(), "Robot 21 of 21");
 
     // One robot: the status line says what it always said.
     Load(PanelId::LoadScene, "OpenArena.xml");
+    // The load takes the user's robot away, and OpenArena brings none of its own.
+    EXPECT_EQ(app.scene.RobotCount(), 0u);
+    EXPECT_EQ(app.scene.GetSelectedRobot(), nullptr);
     // OpenArena and the user's robot leave one robot, so the resting text carries no number.
     Load(PanelId::LoadRobot, "Robot.xml");
     Press(VirtualKey::Tab);
+    EXPECT_TRUE(Selects(0)) << "a lone robot stays selected";
     shell.OnFrameMove(30.0, 1.0f / 60);
     EXPECT_EQ(Status(), "Paused");
+}
+
+TEST_F(SwarmWindow, TabVisitsTheRobotsInOrderBothWays)
+{
+    for (unsigned step = 1; step <= 20; ++step) {
+        Press(VirtualKey::Tab);
+        const unsigned index = step % 20;
+        EXPECT_TRUE(Selects(index));
+        EXPECT_EQ(Status(), "Robot " + std::to_string(index + 1) + " of 20");
+    }
+    for (unsigned step = 1; step <= 20; ++step) {
+        PressWithShift(VirtualKey::Tab);
+        EXPECT_TRUE(Selects(20 - step));
+    }
+}
+
+TEST_F(SwarmWindow, LoadingTheSceneAgainAndResetSelectTheFirstRobot)
+{
+    Press(VirtualKey::Tab);
+    Load(PanelId::LoadScene, "Swarm.xml");
+    EXPECT_TRUE(Selects(0));
+    shell.OnFrameMove(10.0, 1.0f / 60);
+    EXPECT_EQ(Status(), "Paused - Robot 1 of 20");
+    Press(VirtualKey::Tab);
+    EXPECT_TRUE(Selects(1));
+    shell.Reset();
+    EXPECT_TRUE(Selects(0));
 }
 
 TEST_F(SwarmWindow, AClickOnARobotSelectsItAndTheCameraFollowsIt)
@@ -142,20 +229,20 @@
     const std::optional<std::pair<int, int>> pixel = PixelOver(7);
     ASSERT_TRUE(pixel.has_value());
     Click(pixel->first, pixel->second);
-    EXPECT_EQ(app.scene.SelectedIndex(), 7u);
+    EXPECT_TRUE(Selects(7));
     EXPECT_EQ(Status(), "Robot 8 of 20");
     // Two pixels inside the world view's top-left corner.
     Click(12, 57); // the arena's corner: no robot there
-    EXPECT_EQ(app.scene.SelectedIndex(), 7u) << "a click beside every robot keeps the selection";
-
-    // The camera is set to follow the selected robot; sixty half-second frames must bring its
-    // centre within 0.01 of the robot, which stays still because the run is paused.
+    EXPECT_TRUE(Selects(7)) << "a click beside every robot keeps the selection";
+
+    // The camera is set to follow the selected robot, which stays still because the run is
+    // paused.
     shell.GetUserPanel().Click(PanelId::RobotTarget);
-    for (int frame = 1; frame <= 60; ++frame)
-        shell.OnFrameMove(frame, 0.5f);
-    const Fen::NeuralRobot& body = app.scene.GetSelectedRobot()->GetPhysicalObject();
-    EXPECT_NEAR(app.viewport.GetCentre().x, body.pos.x, 0.01);
-    EXPECT_NEAR(app.viewport.GetCentre().y, body.pos.y, 0.01);
+    ExpectCameraReachesSelectedRobot();
+    // A new selection takes the camera along without another click on the panel.
+    Press(VirtualKey::Tab);
+    EXPECT_TRUE(Selects(8));
+    ExpectCameraReachesSelectedRobot();
 }
 
 TEST_F(SwarmWindow, F5HidesAndShowsTheRays)
@@ -171,23 +258,38 @@
 
 TEST_F(SwarmWindow, ChangingTheSelectionWhileLoggingSaysWhichRobotTheLogRecords)
 {
-    // The process id keeps concurrent runs from sharing a file; it is removed both before and
-    // after.
-    const std::string log = testing::TempDir() + "korvale-swarm-window-" + std::to_string(::getpid()) + ".log";
-    std::remove(log.c_str());
     // Index 1 is selected when the log starts, so the log records robot 2.
     Press(VirtualKey::Tab);
-    shell.GetUserPanel().SetText(PanelId::FileName, log);
-    shell.GetUserPanel().Click(PanelId::StartLog);
+    StartLog();
     ASSERT_TRUE(app.scene.IsLogging());
+    EXPECT_EQ(app.scene.GetLoggedRobot(), RobotAt(1));
     Press(VirtualKey::Tab);
     // While the selection differs from the logged robot, the status names both; back on robot 2 it
     // names only that one.
     EXPECT_EQ(Status(), "Robot 3 of 20; the log records robot 2");
-    Hold(VirtualKey::Shift, true);
-    Press(VirtualKey::Tab);
-    Hold(VirtualKey::Shift, false);
+    EXPECT_EQ(app.scene.GetLoggedRobot(), RobotAt(1)) << "the log stays with its robot";
+    PressWithShift(VirtualKey::Tab);
     EXPECT_EQ(Status(), "Robot 2 of 20");
     shell.GetUserPanel().Click(PanelId::StopLog);
-    std::remove(log.c_str());
-}
+    EXPECT_FALSE(app.scene.IsLogging());
+    EXPECT_EQ(app.scene.GetLoggedRobot(), nullptr);
+    // Any message about the stop has run out by now.
+    shell.OnFrameMove(10.0, 1.0f / 60);
+    Press(VirtualKey::Tab);
+    EXPECT_EQ(Status(), "Robot 3 of 20") << "a stopped log is no longer named";
+}
+
+TEST_F(SwarmWindow, LoadingASceneEndsTheLogOfARobotItReplaces)
+{
+    Press(VirtualKey::Tab);
+    StartLog();
+    ASSERT_TRUE(app.scene.IsLogging());
+    Load(PanelId::LoadScene, "Swarm.xml");
+    EXPECT_FALSE(app.scene.IsLogging());
+    EXPECT_EQ(app.scene.GetLoggedRobot(), nullptr);
+    // Robot 3 is not the one that was logged, so a log still running would be named here.
+    shell.OnFrameMove(10.0, 1.0f / 60);
+    Press(VirtualKey::Tab);
+    Press(VirtualKey::Tab);
+    EXPECT_EQ(Status(), "Robot 3 of 20");
+}
